The tests for a shared event list that another copy of the program writes only reread it by a direct call. They do not show that the main frame's update timer picks up each later save, that the user's own unsaved list is left alone by it, that a good file is read again after a damaged one, or that a list opens normally once the other copy lets go. The stand-in for that other copy can also hang the test run for good when it fails to open or save. Cover these cases, and have such failures reported promptly instead.

The networked-list test builds a shared file with Alpha and a newer file with Alpha and Beta, and starts an Owner, a child process that holds the shared file for writing. The program is then pointed at the new contents by calling UpdateNetworkedList directly. That proves the reread itself, but a user does not call that function. The document's header says that the main frame rereads a networked list on its timer, and the timer tests around this one check intervals and autosave, so the update timer's actual work deserves a case of its own.

Before I lean on Owner more heavily, its failure paths need attention. The constructor creates two pipes and forks, and the parent returns at once with all four descriptors still open. Ready blocks in a read on m_done[0]. If the child ends without sending anything, that read should see end of file, but the parent itself still holds m_done[1], the write end of the same pipe. End of file therefore never arrives, and the test hangs instead of failing.

Take a concrete input: an Owner given a path that does not exist. The child cannot open the storage and exits with status 10, as the comment on Quit records. Under the present lines Ready then waits for a byte that nobody can send, although its signature promises a bool. With m_done[1] closed in the parent, the same read returns 0, Ready answers false, and Quit can collect the 10. Save has the same defect when the child leaves through _exit(11), and the same closing cures it.

There is a second leak in the other direction. The child keeps its own copy of m_tell[1], so even when the test process goes away, the child's read on m_tell[0] never sees end of file. If an ASSERT leaves the test before Quit, the child also stays, because nothing else ends it. Closing m_tell[1] and m_done[0] in the child settles the first point. A destructor that calls Quit settles the second.

One descriptor has to stay open on purpose. It is tempting to close m_tell[0] in the parent as well, since only the child reads from it. But then writing 's' or 'q' to a child that has already exited would raise SIGPIPE, whose default action kills the whole test process. While the parent keeps m_tell[0], the write of one byte simply lands in the pipe buffer, and the following read or waitpid gives the real answer. I put that reason in a comment, because the asymmetry looks like an oversight otherwise.

Quit needs a guard once a destructor calls it. After a normal Quit the child has been reaped, and a second waitpid on the same number would be wrong. Worse, if fork failed, m_pid is -1, and waitpid with -1 waits for any child at all. So Quit answers -1 when there is no child, and it resets m_pid to -1 after collecting one. Because the object now owns a process and descriptors, copying it is deleted, since a copied Owner would close the same descriptors twice.

For the timer case a single newer file is not enough. A timer that fires once and stops would still pass a test with one save. I therefore let Owner take a vector of paths, and each save copies the next of them into the held storage. An alternative is to send the path through the pipe with every request, but that needs a length and a loop around short reads. The child inherits the vector through the fork, so a one-byte request remains sufficient. When no path is left, the child ends with 11, the status for a failed save.

The files come from one fixture function, which saves the same document three times while it grows: Alpha, then Alpha and Beta, then Alpha, Beta and Gamma. The existing networked test uses it too, so the preparation is not repeated. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep the lists growing, so that an event's text appears only after the save that introduces it.

The timer test sets m_bAutoUpdate to 1 and m_nUpdateSpan to 1 and starts the timers. It asks VLTimerInterval for the interval and pumps exactly that long, so it does not hard-code how a span becomes milliseconds. The autosave span is 0, which keeps autosave from writing anything during the same ticks. The tick probably goes through the same UpdateNetworkedList, though the test only cares about the list it leaves behind.

In values, the list starts as Alpha. After the first save by the child it must still be Alpha, because the timer has not fired. After one interval it must be Alpha and Beta. After the second save it is still Alpha and Beta, and after the second interval it is Alpha, Beta and Gamma. Checking before each pump matters: without it, a reread caused by something other than the tick would count as the timer's work. After each tick the list must also be unmodified and still networked.

The same test opens a list of this copy's own, saved with Review and then given Dentist without a save. If the timer reread every list with a path, Dentist would silently vanish, which is the most costly mistake this timer could make. After each tick the test expects both events and the modified flag. I create this list after the fork, so the child does not inherit whatever descriptors the document may keep open.

The existing networked test truncates the file to 700 bytes, checks that the reread fails and the list survives, and writes the whole file back. It then stops short of the useful question, namely whether following resumes. One more call to UpdateNetworkedList belongs there, now expected to succeed. The texts are the same before and after, so the return value carries the weight in that step, and the texts only confirm that the successful reread did not disturb the list.

The end of sharing needs a case too. Once the child has saved and quit, nothing holds the file, so opening it should give an ordinary list: not networked, not modified, with Alpha and Beta from the last save. The test adds Delta, saves to the same path and opens the file again, expecting three events. This is where a leftover hold or a sticky networked state would show itself, because the save or the reread would go wrong.

Finally, the failure paths of Owner get a short test. An Owner on a missing file must answer false from Ready and 10 from Quit. An Owner that holds the shared file but is told to save from a missing one must answer false from Save and 11 from Quit, and the shared file must keep its bytes, since the child ends before it commits. I compare with bytes read after Ready, so only the failed save is judged. These checks look at a test helper, but a helper that can hang the run is worth pinning down.

@@ -170,6 +170,25 @@
     static WORD Add(CEventListDoc* doc, const char* text, BYTE day) {
         VLEventRule r = OneDay(day, 3, 2024);
         return doc->EventList()->AddEvent(r, text, 1);
+    }
+    // Leaves three closed lists on the disk, each with one event more than the one before:
+    // shared.ve3 has Alpha, newer.ve3 also Beta, and newest.ve3 also Gamma. A fatal failure leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakeSharedLists() {
+        CEventListDoc* maker = NewList();
+        ASSERT_NE(maker, nullptr);
+        const struct {
+            const char* path;
+            const char* text;
+            BYTE day;
+        } steps[] = {{"C:\\shared.ve3", "Alpha", 1},
+                     {"C:\\newer.ve3", "Beta", 2},
+                     {"C:\\newest.ve3", "Gamma", 3}};
+        for (const auto& step : steps) {
+            ASSERT_NE(Add(maker, step.text, step.day), 0) << step.text;
+            ASSERT_TRUE(maker->DoSave(step.path)) << step.path;
+        }
+        maker->OnCloseDocument();
     }
     std::string Native(const char* dosPath) { return VLDosToNative(dosPath); }
     // Runs the code as a script in a separate Python process, with the native path as sys.argv[1].
@@ -456,11 +475,22 @@
     // The parent returns from the constructor straight after the fork. The child stays inside it
     // and leaves through _exit, so it does not run on into the test. The two talk in single bytes:
     // the child sends 'r' when it holds the file, 's' asks for a save and is echoed when done, and
-    // another byte ends the loop.
-    Owner(const std::string& dosPath, const std::string& newerDosPath) {
+    // another byte ends the loop. The first save takes the first path in saves, the next one the
+    // second, and so on.
+    Owner(const std::string& dosPath, const std::vector<std::string>& saves) {
         if (pipe(m_tell) != 0 || pipe(m_done) != 0) return;
         m_pid = fork();
-        if (m_pid != 0) return;
+        if (m_pid != 0) {
+            // With the child's end closed here, a child that dies gives end of file to a waiting
+            // read. m_tell[0] stays open on purpose: writing to a child that has gone would
+            // otherwise raise SIGPIPE and end the whole test program.
+            CloseEnd(m_done[1]);
+            return;
+        }
+        // The child keeps no copy of the test's ends, so it also ends when the test program does.
+        CloseEnd(m_tell[1]);
+        CloseEnd(m_done[0]);
+        size_t next = 0;
         IStorage* held = nullptr;
         // Deny-write sharing lets the program under test read the file but not write it. In
         // transacted mode changes reach the file at Commit and not before.
@@ -475,7 +505,8 @@
             // The newer file is opened only when a save is asked for. CopyTo with no exclusions
             // copies its whole contents into the held storage, and Commit then puts them in the
             // file.
-            if (FAILED(StgOpenStorage(newerDosPath.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+            if (next == saves.size() ||
+                FAILED(StgOpenStorage(saves[next++].c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
                                       nullptr, 0, &newer)) ||
                 FAILED(newer->CopyTo(0, nullptr, nullptr, held)) || FAILED(held->Commit(STGC_DEFAULT)))
                 _exit(11);
@@ -486,7 +517,8 @@
         _exit(0);
     }
     // Blocks until the child has the file open. Call it before the first Save(), which would
-    // otherwise take the waiting 'r' for its own reply.
+    // otherwise take the waiting 'r' for its own reply. False means that the child ended without
+    // opening the file; Quit() then tells why.
     bool Ready() {
         char c = 0;
         return m_pid > 0 && read(m_done[0], &c, 1) == 1;
@@ -498,30 +530,39 @@
         return write(m_tell[1], &c, 1) == 1 && read(m_done[0], &c, 1) == 1;
     }
     // Ends the child and collects its exit status: 0 for a normal end, 10 if it could not open the
-    // file, 11 if a save failed, and -1 if it did not exit by itself.
+    // file, 11 if a save failed or had no path left, and -1 if it did not exit by itself or there
+    // is no child to end.
     int Quit() {
+        if (m_pid <= 0) return -1;
         char c = 'q';
         (void)!write(m_tell[1], &c, 1);
         int status = 0;
         waitpid(m_pid, &status, 0);
+        // The child is collected once; the destructor's call then has nothing to wait for.
+        m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A test that a failed assertion leaves early still takes its child with it.
+    ~Owner() {
+        Quit();
+        for (int* end : {&m_tell[0], &m_tell[1], &m_done[0], &m_done[1]})
+            CloseEnd(*end);
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
 
 private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
     int m_tell[2] = {-1, -1}, m_done[2] = {-1, -1};
     pid_t m_pid = -1;
 };
 
 TEST_F(EventListFile, AListAnotherCopyWritesOpensReadOnlyFollowsItsSavesAndSurvivesABadReread) {
-    CEventListDoc* maker = NewList();
-    ASSERT_NE(maker, nullptr);
-    Add(maker, "Alpha", 1);
-    ASSERT_TRUE(maker->DoSave("C:\\shared.ve3"));
-    Add(maker, "Beta", 2);
-    ASSERT_TRUE(maker->DoSave("C:\\newer.ve3"));
-    maker->OnCloseDocument();
-
-    Owner owner("C:\\shared.ve3", "C:\\newer.ve3");
+    ASSERT_NO_FATAL_FAILURE(MakeSharedLists());
+    Owner owner("C:\\shared.ve3", {"C:\\newer.ve3"});
     ASSERT_TRUE(owner.Ready());
     CEventListDoc* doc = Open("C:\\shared.ve3");
     ASSERT_NE(doc, nullptr);
@@ -555,7 +596,86 @@
     EXPECT_EQ(Texts(doc->EventList()), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_TRUE(doc->IsNetworked());
     WriteNativeFile(Native("C:\\shared.ve3"), whole);
+    // One bad reread does not end the following: with the file whole again, the next one works.
+    EXPECT_TRUE(doc->UpdateNetworkedList(doc->GetPathName()));
+    EXPECT_EQ(Texts(doc->EventList()), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(owner.Quit(), 0);
+}
+
+TEST_F(EventListFile, TheUpdateTimerFollowsEachSaveOfAnotherCopyAndLeavesAnOwnListAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeSharedLists());
+    Owner owner("C:\\shared.ve3", {"C:\\newer.ve3", "C:\\newest.ve3"});
+    ASSERT_TRUE(owner.Ready());
+    CEventListDoc* doc = Open("C:\\shared.ve3");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->IsNetworked());
+    // This copy's own list has a path and an unsaved event, which a reread would lose.
+    CEventListDoc* own = NewList();
+    ASSERT_NE(own, nullptr);
+    Add(own, "Review", 4);
+    ASSERT_TRUE(own->DoSave("C:\\own.ve3"));
+    Add(own, "Dentist", 5);
+
+    auto* frame = static_cast<CMainFrame*>(App().m_pMainWnd);
+    CEngineSettings& s = App().m_Settings;
+    // No autosave, which would write the own list and clear its modified flag.
+    s.m_nAutoSaveSpan = 0;
+    s.m_bAutoUpdate = 1;
+    s.m_nUpdateSpan = 1;
+    frame->StartTimers();
+    const int interval = VLTimerInterval(frame->m_hWnd, CMainFrame::kUpdateTimer);
+    ASSERT_GT(interval, 0);
+
+    // Two rounds, so that a timer that fires only once does not pass.
+    std::vector<std::string> expected{"Alpha"};
+    for (const char* added : {"Beta", "Gamma"}) {
+        ASSERT_TRUE(owner.Save()) << added;
+        // The save alone changes nothing here; the new event comes with the tick.
+        EXPECT_EQ(Texts(doc->EventList()), expected) << added;
+        PumpTimers(DWORD(interval));
+        expected.push_back(added);
+        EXPECT_EQ(Texts(doc->EventList()), expected) << added;
+        EXPECT_FALSE(doc->IsModified()) << added;
+        EXPECT_TRUE(doc->IsNetworked()) << added;
+        EXPECT_EQ(Texts(own->EventList()), (std::vector<std::string>{"Review", "Dentist"})) << added;
+        EXPECT_TRUE(own->IsModified()) << added;
+    }
+    EXPECT_EQ(owner.Quit(), 0);
+}
+
+TEST_F(EventListFile, AListTheOtherCopyLetsGoOpensAsAnOrdinaryListWithItsLastSave) {
+    ASSERT_NO_FATAL_FAILURE(MakeSharedLists());
+    Owner owner("C:\\shared.ve3", {"C:\\newer.ve3"});
+    ASSERT_TRUE(owner.Ready());
+    ASSERT_TRUE(owner.Save());
+    ASSERT_EQ(owner.Quit(), 0);
+    CEventListDoc* doc = Open("C:\\shared.ve3");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->IsNetworked());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Texts(doc->EventList()), (std::vector<std::string>{"Alpha", "Beta"}));
+    // It can be written again from here.
+    Add(doc, "Delta", 4);
+    ASSERT_TRUE(doc->DoSave("C:\\shared.ve3"));
+    doc->OnCloseDocument();
+    CEventListDoc* again = Open("C:\\shared.ve3");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Texts(again->EventList()), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+}
+
+// The stand-in for the other copy has to fail visibly and at once, not leave the test waiting.
+TEST_F(EventListFile, AnotherCopyThatFailsSaysWhyAndLeavesTheSharedFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeSharedLists());
+    Owner missing("C:\\missing.ve3", {});
+    EXPECT_FALSE(missing.Ready());
+    EXPECT_EQ(missing.Quit(), 10);
+
+    Owner owner("C:\\shared.ve3", {"C:\\missing.ve3"});
+    ASSERT_TRUE(owner.Ready());
+    const std::string before = ReadNativeFile(Native("C:\\shared.ve3"));
+    EXPECT_FALSE(owner.Save());
+    EXPECT_EQ(owner.Quit(), 11);
+    EXPECT_EQ(ReadNativeFile(Native("C:\\shared.ve3")), before);
 }
 
 TEST_F(EventListFile, TimerSpansClampAndAFailedTimerIsReported) {
